The codec tests for alignment reads and writes have gaps. The reply data repeats after 250, so byte values 251 to 255 are never decoded, and the first and last five cells expect the same numbers. The write plan is not tested for page 2 alone, and the ticked case runs only for some pages. No test shows that a read and a write agree on where a row lives. Please cover every byte value and every page, ticked and unticked, and check that what is read goes back to its own address, so that a misplaced row cannot reach the radio unnoticed.

The read side of these tests rests on one helper, `replies()`, which fills reply rows 2 to 5 with a header value of 0xEE and then 64 data bytes each. Data byte j of block b is `(64 * b + j) % 251`. The decode test compares every cell with `(16 * r + c) % 251`, so it does check the mapping position by position. The weakness is in the data and not in the comparison.

The four blocks hold 256 data bytes, but the modulus gives only 251 different values. The pattern therefore starts over at data byte 251, which is row 15, column 11. Under the present data that cell expects 0, exactly like row 0, column 0, and row 15, column 15 expects 4, exactly like row 0, column 4. Ten cells share five values between the two ends of the table, so an exchange between those cells would go unseen.

The second effect of the modulus matters more. The values 251 to 255 never appear as data, although 255 is a legal one-byte value. The cells are `std::int16_t`, so a decoder that treats 0xFF as a marker, or caps values at 250, would still pass. Plain sign extension is already caught, because the pattern contains values from 128 to 250. The real gap is the top five values.

I want a second pattern, `fallingByte`, that gives `255 - i` for data byte i. Over 256 bytes it holds each value exactly once. Row 0, column 0 then expects 255, and row 15, column 11 expects 4. Row 5, column 3 is data byte 83, so it expects 83 with the rising pattern and 172 with the falling one. No two cells agree any more, so any exchange of cells shows up as a wrong number.

I could change the modulus to 256 and keep a single pattern. That would also cover every value, but it would replace the existing expectations instead of adding to them, and each cell would then hold its own index. A decoder that ignored the data and stored the index would pass. Keeping the rising pattern under the name `risingByte` and adding a falling one avoids both problems, because no single fixed table satisfies the two of them.

The helper therefore takes the pattern as an argument. A plain function pointer is enough, since neither pattern captures anything, and it needs no further header. The 71 rows, the 0xEE filler and the offset of 5 stay in one place for both patterns. The alternative is a second copy of the helper with another formula, and then the reply layout would be written down twice and could drift apart.

The decoded rows are addressed by page and band elsewhere, through `alignmentRow`, which is `4 * page + band`. I add a check that band b of page p holds the 16 data bytes that start at `64 * p + 16 * b`. For page 2, band 1, that is row 9 and data bytes 144 to 159, so the falling pattern gives 111 down to 96. This links the row numbering to the reply blocks, while the existing test only knows bare row numbers.

For the row range, the ticked case is asked only with page 2, while the unticked case already runs through pages 0 to 3. An implementation that ignored the tick for one other page would pass. Moving the two ticked expectations into the same loop keeps the page 2 check and adds pages 0, 1 and 3. I print the page with a ticked failure, because without it the message would not say which pass of the loop went wrong.

The write plans have a similar hole. Ticked, they run for pages 0 and 3; unticked, for pages 0, 1 and 3. Page 2 alone must send rows 8 to 11 from 0x1F80, since the area starts at 0x1F00 and each page takes 64 bytes. With ticked pages 1 and 2 and unticked page 2 in the list, all eight combinations are present, and each of them also runs through whatever other checks the same fixture holds.

That makes the fixture the right home for the agreement between reading and writing. The first new check asks `decodedRows` and `writePlan` with the same tick and page, and expects the plan to contain exactly the rows of that span in rising order. For unticked page 2 the span is 8 to 11, so the plan must have four steps. If one function changes its idea of a page and the other does not, this check fails.

The second check follows the bytes. It decodes the falling pattern, and for each step it takes the offset of the address from `kAlignmentArea` and expects column `col` of the step's row to hold `fallingByte(offset + col)`. Row 8 goes to 0x1F80, which is offset 128, so its first column must hold 127. If the step carried row 9 instead, that column would hold 111 and fail. The loop covers all 16 columns, because column 15 is also read and written although it has no box. The step's row is checked against the table's bounds first, so a bad plan gives a failed test and not an invalid index.

This check assumes that the replies arrive in address order, block 0 from the start of the area. That is probably how the read requests are sent, and the present decode test already relies on the same order of blocks. The expectations otherwise follow from the declared behaviour of the codec: 16 rows of one-byte values, a row every 16 bytes and a page every 64. They should hold with the codec as it stands, and no existing expectation is given up. The comment at the top also has to mention that the tests now compare the read with the write.

@@ -1,5 +1,6 @@
 // The alignment codec alone: the points each band shows, the check of a
-// typed value, the rows the read replies fill and the frames of a write.
+// typed value, the rows the read replies fill, the frames of a write and the
+// agreement of the read and the write on where each row lives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,16 +102,22 @@
                                            EntryCase{"12a", false, 0}, EntryCase{"\t12", false, 0},
                                            EntryCase{"１２", false, 0}));
 
+// The data patterns of the read replies; i counts the 256 data bytes of the four blocks in order.
+// The rising one starts over after 250, so it never holds 251 to 255. The falling one holds each
+// byte value exactly once, from 255 down to 0.
+int risingByte(int i) { return i % 251; }
+int fallingByte(int i) { return 255 - i; }
+
 // All 71 rows start zeroed. Rows 2 to 5 are first filled with 0xEE, so every byte outside offsets
-// 5 to 68 of those rows is header filler.
-std::vector<ReplyRow> replies() {
-    // Reply row 2 + b carries block b; data byte j of it is (64 b + j) % 251,
+// 5 to 68 of those rows is header filler. `byteAt` is the pattern of the data bytes.
+std::vector<ReplyRow> replies(int (*byteAt)(int)) {
+    // Reply row 2 + b carries block b; data byte j of it is byteAt(64 b + j),
     // its header a value the mapping must not take.
     std::vector<ReplyRow> rows(71);
     for (int b = 0; b < 4; ++b) {
         auto& r = rows[static_cast<std::size_t>(2 + b)];
         r.fill(0xEE);
-        for (int j = 0; j < 64; ++j) r[static_cast<std::size_t>(5 + j)] = static_cast<std::uint8_t>((64 * b + j) % 251);
+        for (int j = 0; j < 64; ++j) r[static_cast<std::size_t>(5 + j)] = static_cast<std::uint8_t>(byteAt(64 * b + j));
     }
     return rows;
 }
@@ -118,16 +125,34 @@
 // Cell (r, c) comes from block r / 4 (reply row 2 + r / 4), data byte 16 × (r % 4) + c. Row 5,
 // column 3 is block 1, byte 19, value (64 + 19) % 251 = 83 = 16 × 5 + 3.
 TEST(DecodeReplies, FillsRowsFourByFourFromTheDataBytesOfEachReply) {
-    const AlignmentRows rows = decodeReplies(replies());
+    const AlignmentRows rows = decodeReplies(replies(risingByte));
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) ASSERT_EQ(rows[r][c], (16 * r + c) % 251) << r << "," << c;
 }
 
+// Every byte value lands in one cell of its own, 255 in the first and 0 in the last, so no value
+// is taken for a marker and no two cells can be exchanged unseen.
+TEST(DecodeReplies, KeepsEveryByteValueAsItIs) {
+    const AlignmentRows rows = decodeReplies(replies(fallingByte));
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) ASSERT_EQ(rows[r][c], 255 - (16 * r + c)) << r << "," << c;
+}
+
+// Block p is page p, and each band of the page takes 16 of its data bytes. Page 2, band 1 is row 9
+// and starts at data byte 144, value 111.
+TEST(DecodeReplies, PutsEachBlockOnThePageOfItsNumber) {
+    const AlignmentRows rows = decodeReplies(replies(fallingByte));
+    for (int p = 0; p < kPages; ++p)
+        for (int b = 0; b < kBands; ++b)
+            for (int c = 0; c < kColumns; ++c)
+                ASSERT_EQ(rows[alignmentRow(p, b)][c], fallingByte(64 * p + 16 * b + c)) << p << "," << b << "," << c;
+}
+
 // Ticked, the range is rows 0 to 15 whatever the page; unticked, page p gives rows 4p to 4p + 3.
 TEST(DecodeReplies, TakesAllRowsWhenTickedAndThePageOnShowOtherwise) {
-    EXPECT_EQ(decodedRows(true, 2).first, 0);
-    EXPECT_EQ(decodedRows(true, 2).last, 15);
     for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(decodedRows(true, p).first, 0) << p;
+        EXPECT_EQ(decodedRows(true, p).last, 15) << p;
         EXPECT_EQ(decodedRows(false, p).first, 4 * p);
         EXPECT_EQ(decodedRows(false, p).last, 4 * p + 3);
     }
@@ -152,6 +177,32 @@
     }
 }
 
+// A write and a read with the same tick and page cover the same rows, here in rising order.
+TEST_P(WritePlanTest, SendsTheRowsThatAReadReplaces) {
+    const PlanCase c = GetParam();
+    const RowSpan span = decodedRows(c.all, c.page);
+    const auto plan = writePlan(c.all, c.page);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(span.last - span.first + 1));
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        EXPECT_EQ(plan[k].row, span.first + static_cast<int>(k)) << k;
+    }
+}
+
+// Data byte i of the replies is the radio's byte at kAlignmentArea + i, so a row must go back to
+// the offset it was read from. Row 8 goes to 0x1F80, offset 128, and starts with value 127.
+TEST_P(WritePlanTest, SendsEachReadByteBackToItsOwnAddress) {
+    const PlanCase c = GetParam();
+    const AlignmentRows rows = decodeReplies(replies(fallingByte));
+    for (const WriteStep& step : writePlan(c.all, c.page)) {
+        ASSERT_GE(step.row, 0);
+        ASSERT_LT(step.row, kRows);
+        const int offset = step.address - kAlignmentArea;
+        for (int col = 0; col < kColumns; ++col) {
+            EXPECT_EQ(rows[step.row][col], fallingByte(offset + col)) << step.row << "," << col;
+        }
+    }
+}
+
 // Builds `count` steps with addresses 16 apart and rows rising by one: steps(0x1F40, 4, 4) gives
 // 0x1F40/4, 0x1F50/5, 0x1F60/6, 0x1F70/7.
 std::vector<WriteStep> steps(std::uint16_t from, int firstRow, int count) {
@@ -164,9 +215,12 @@
 // + 64p, so page 3 sends rows 12 to 15 from 0x1FC0.
 INSTANTIATE_TEST_SUITE_P(Plans, WritePlanTest,
                          ::testing::Values(PlanCase{true, 0, steps(0x1F00, 0, 16)},
+                                           PlanCase{true, 1, steps(0x1F00, 0, 16)},
+                                           PlanCase{true, 2, steps(0x1F00, 0, 16)},
                                            PlanCase{true, 3, steps(0x1F00, 0, 16)},
                                            PlanCase{false, 0, steps(0x1F00, 0, 4)},
                                            PlanCase{false, 1, steps(0x1F40, 4, 4)},
+                                           PlanCase{false, 2, steps(0x1F80, 8, 4)},
                                            PlanCase{false, 3, steps(0x1FC0, 12, 4)}));
 
 }  // namespace
